The text benchmarks time every primitive on a single page whose entries are appended up to a fixed 140 KiB. One size gives a rate but does not show whether the cost stays in proportion to the page, so a search or split that degrades on long pages would go unnoticed.

Run every benchmark in the file on a short page, on today's page and on a much longer one. Report the rate for each size, and for each benchmark how closely its time follows page length. Results will then be named per size. Building pages must stay untimed, and today's page must keep its content.

The page comes from `list_page()`, which takes no arguments. It holds one static string, initialised by a lambda whose loop runs while `html.size() < 140 * 1024`. Every benchmark begins by fetching that string and is registered with a bare `BENCHMARK(...)`, so each one yields a single figure for a single input length. The bound is a literal inside the builder, and that is why no benchmark can ask for anything else.

A single figure cannot separate a fixed cost from a linear one, or a linear one from something worse. These primitives walk text, so I expect time roughly proportional to the page. If `text_split` or `extract_text` started to rescan or recopy the text for each piece, the number at 140 KiB would get worse, but nothing would say that the growth itself had changed. Measuring at several lengths answers that question directly.

The builder therefore takes its bound as a parameter, `min_bytes`, and the loop condition becomes `html.size() < min_bytes`. The rest of the page is assembled by the same code as before. With 143360, which is 140 * 1024, the condition is the same as today's, so the page at that size has the same bytes. With 16384 the loop simply stops earlier, and with 1048576 it stops later.

The static string has to become something that holds one page per size. I use a `std::map` from the requested bound to the finished page, looked up first and filled only on a miss. Reuse still matters, because the library may enter a benchmark function more than once while it settles on an iteration count, and rebuilding a 1 MiB page each time would slow the run for no gain. I choose `std::map` and not a vector because `list_page` returns a reference, and inserting into a map leaves references to its other elements valid.

Three separate static strings would also work, but they would tie the sizes to the builder and need a branch to choose between them. A new string built inside each benchmark would be simpler still, but it would lose the reuse that the present static provides. The map keeps that property, and the list of sizes can live beside the registrations, where someone tuning the run would look for it.

Each benchmark receives its size through `state.range(0)`. Seven functions need the same conversion, so a small helper, `page_for`, does the cast, calls `list_page` and returns the page. It is called where `list_page()` is called now, ahead of the timed loop, so both a cache miss and the map lookup stay outside the measured work.

The helper also calls `SetComplexityN` with the real length of the page. The registrations ask for `Complexity(benchmark::oN)`, so the library fits time against that length and prints a coefficient and an RMS deviation for each benchmark. I fix the model at linear and do not let the library pick one. With only three points an automatic choice could change from one run to the next, whereas a growing deviation from a fixed linear model has one clear meaning.

The sizes go in one place, `page_sizes`, which each registration passes to `Apply`. Writing three `Arg` calls after every `BENCHMARK` would invite the lists to drift apart. I make it a generic lambda so that the code does not have to spell the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to the callback that `Apply` takes.

For the sizes I take 16 KiB, 140 KiB and 1 MiB. The middle one keeps the present workload. The others are a little over eight times smaller and a little over seven times larger, which is a wide enough spread for quadratic growth to stand out. Take `BM_text_split`. Today it reports one line under its plain name. Afterwards it reports `BM_text_split/page:16384`, `BM_text_split/page:143360` and `BM_text_split/page:1048576`, followed by the fit. If splitting is linear, the three rates should be of the same order; if it were quadratic, the last rate would be roughly seven times lower than the middle one.

The number in the name is the bound given to the entry loop and not the exact page length. The last entry can overshoot it, and the closing block comes on top. Both the byte rate and the fit use `page.size()`, so neither is distorted by that difference. The closing block does not depend on `min_bytes`, so it weighs slightly more on the short page, but the entries still come before it and the searches still have to pass them.

The visible consequence is the names. A filter that matches part of a name keeps working, but one anchored at its end, or a comparison against saved results by exact name, will not find the old entry and should use the one with `page:143360`. A full run also takes longer, probably about three times as long, because the library times each size separately. I accept that for a benchmark program that is run on purpose.

The results still need some judgement. A 1 MiB page may no longer fit in the nearer caches, so a modest fall in rate at the largest size can come from memory and not from the algorithm. The signal to act on is a fall that follows the ratio of the sizes, together with a large deviation from the linear fit. The comment on `page_sizes` therefore speaks of a cost that grows faster than the page, and sets no threshold.

Nothing here asserts a result, so there is no unit test to add. What is worth checking by hand is that each of the seven benchmarks prints three sizes and a fit, and that the rate at 143360 is in line with the figure from before. The comments that describe a single page, in the header and inside `list_page`, have to be reworded as well, since they would otherwise be false.

@@ -1,8 +1,11 @@
-// Text primitives over a list page about the size of the avatar site's (~150 KB).
+// Text primitives over list pages of three sizes: a short one, one about the size of the avatar
+// site's (~150 KB) and one far longer, so the output also shows how each cost grows with the page.
 #include "text/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -11,17 +14,19 @@
 
 // A list page: a long head, many album entries with Chinese titles and the
 // block the loaders cut out near the end, so searches walk most of the page.
-const std::string& list_page() {
-    // The page is built once, on the first call, through a static initialised by a lambda, so each
-    // benchmark reuses the same string and building it is never timed.
-    static const std::string page = [] {
+const std::string& list_page(std::size_t min_bytes) {
+    // The page for each size is built once, on the first call that asks for it, and kept, so the
+    // benchmarks at that size reuse the same string. A map leaves the references already handed
+    // out valid when another size is added.
+    static std::map<std::size_t, std::string> pages;
+    const auto build = [min_bytes] {
         std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                            "<title>\xE5\xA4\xB4\xE5\x83\x8F</title></head><body>\n";
         int i = 0;
-        // Entries are appended until the page passes 140 KiB, so the last entry can overshoot that
-        // bound by one entry's length; the closing block then brings it near the size the file's
-        // header names.
-        while (html.size() < 140 * 1024) {
+        // Entries are appended until the page reaches min_bytes, so the last entry can overshoot
+        // that bound by less than its own length; the closing block then adds the same bytes at
+        // every size.
+        while (html.size() < min_bytes) {
             const std::string n = std::to_string(i++);
             html.append("<div class=\"item\"><a href=\"/qqtouxiang/")
                 .append(n)
@@ -49,77 +54,95 @@
         }
         html += "</ul>\r\n<div class=\"footer\">\xE7\x89\x88\xE6\x9D\x83</div></body></html>\n";
         return html;
-    }();
+    };
+    auto it = pages.find(min_bytes);
+    if (it == pages.end())
+        it = pages.emplace(min_bytes, build()).first;
+    return it->second;
+}
+
+// The page for the size the benchmark runs at. Called before the timed loop, so building the page
+// is never timed. The fit against page length uses the real length, not the requested one.
+const std::string& page_for(benchmark::State& state) {
+    const std::string& page = list_page(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
     return page;
 }
 
+// The sizes every benchmark runs at, each the least number of bytes before the closing block. A
+// cost that grows faster than the page shows as a falling rate and a poor linear fit.
+constexpr auto page_sizes = [](auto* bench) {
+    bench->ArgName("page")->Arg(16 * 1024)->Arg(140 * 1024)->Arg(1024 * 1024);
+    bench->Complexity(benchmark::oN);
+};
+
 // Every benchmark reports the whole page's size per iteration, whatever the call reads, so the
-// printed rates compare calls on one scale.
+// printed rates compare calls and page sizes on one scale.
 void BM_text_between(benchmark::State& state) {
-    const std::string& page = list_page();
+    const std::string& page = page_for(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             text_between(page, "<UL class=#引号g-gxlist-imgbox#引号>", "</ul>"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_text_between);
+BENCHMARK(BM_text_between)->Apply(page_sizes);
 
 // Passes true as the last argument and spells the tag exactly as it appears on the page, beside
 // BM_text_between, which leaves the later arguments at their defaults.
 void BM_text_between_case_sensitive(benchmark::State& state) {
-    const std::string& page = list_page();
+    const std::string& page = page_for(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             text_between(page, "<ul class=\"g-gxlist-imgbox\">", "</ul>", 1, true));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_text_between_case_sensitive);
+BENCHMARK(BM_text_between_case_sensitive)->Apply(page_sizes);
 
 void BM_text_split(benchmark::State& state) {
-    const std::string& page = list_page();
+    const std::string& page = page_for(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(text_split(page, "\r\n"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_text_split);
+BENCHMARK(BM_text_split)->Apply(page_sizes);
 
 void BM_extract_text_between(benchmark::State& state) {
-    const std::string& page = list_page();
+    const std::string& page = page_for(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(extract_text(page, "<ul class=\"g-gxlist-imgbox\">", "</ul>"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_extract_text_between);
+BENCHMARK(BM_extract_text_between)->Apply(page_sizes);
 
 // The pieces array is declared once, outside the timed loop, so constructing it is not part of the
 // measured work.
 void BM_extract_text_every(benchmark::State& state) {
-    const std::string& page = list_page();
+    const std::string& page = page_for(state);
     TextArray pieces;
     for (auto _ : state)
         benchmark::DoNotOptimize(extract_text(page, "<img src=\"", "\"", 1, &pieces));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_extract_text_every);
+BENCHMARK(BM_extract_text_every)->Apply(page_sizes);
 
 void BM_count_occurrences(benchmark::State& state) {
-    const std::string& page = list_page();
+    const std::string& page = page_for(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(count_occurrences(page, "\xE9\xA1\xB5"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_count_occurrences);
+BENCHMARK(BM_count_occurrences)->Apply(page_sizes);
 
 // A needle that begins with a continuation byte takes the character walk.
 void BM_text_find_walk(benchmark::State& state) {
     // No entry contains this byte pair, so the first match lies in the first list item, after all
     // the entries.
-    const std::string& page = list_page();
+    const std::string& page = page_for(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(text_find(page, "\xA1\xB5"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_text_find_walk);
+BENCHMARK(BM_text_find_walk)->Apply(page_sizes);
 
 } // namespace
 
